In AccountStore, signInDevice and chainOf each spell out the same token lookup, including the rule that a missing row or a null column means no answer. Have that rule stated once for both, so it cannot drift apart, with their results unchanged.

signInDevice and chainOf do the same work on different columns. Each prepares a SELECT of one column from tokens, binds tokenDigest(token), returns std::nullopt when step() does not give SQLITE_ROW or when isNull(0) is true, and otherwise returns text(0). Only the column differs. The null check is the part that is easy to lose in a copy: a sign-in that names no device has to come back as nothing, not as some text. Callers depend on that difference, since OperationProofs.cpp falls back with value_or(tokenDigest(token)) when chainOf has no answer.

I put the shared part in a free function, tokenText, in the anonymous namespace beside keptPassword. It takes the Store, the SQL and the token in clear, and it does the digesting itself, so a caller cannot look a token up undigested by mistake. A private member would also work, but it would need a declaration in the header for something that only uses store.handle(). I pass the whole SELECT rather than a column name, because gluing a column name into SQL at run time would make the queries harder to read and to search for. Other token lookups in the class probably treat null in their own way, so I limit this to the two that share exactly this rule.

The results stay as they are. For an unknown token, step() gives no row, and both functions return std::nullopt before and after. For a known token whose device column is null, signInDevice returns std::nullopt through isNull(0), now checked inside tokenText. If the device column holds "ab12", it returns "ab12" either way.

The signatures do not change, so no caller has to. A test should pin down three cases for signInDevice: an unknown token, a sign-in without a device, and one with a device. For chainOf, it should cover an unknown token and a known one, whose chain is the digest of the sign-in's first token.

@@ -22,6 +22,17 @@
 namespace devserver {
 
 namespace {
+
+// The one column that `sql` selects from the token's row; nothing when the token is unknown or the
+// column is null. The token is given in clear and bound as its digest.
+std::optional<std::string> tokenText(const Store& store, const char* sql, const std::string& token)
+{
+    Statement statement(store.handle(), sql, {tokenDigest(token)});
+    if (statement.step() != SQLITE_ROW || statement.isNull(0)) {
+        return std::nullopt;
+    }
+    return statement.text(0);
+}
 
 // What the store keeps of a password: its slow digest, or "" (no password: none signs in).
 std::string keptPassword(const std::string& password)
@@ -220,11 +231,7 @@
 
 std::optional<std::string> AccountStore::signInDevice(const std::string& token) const
 {
-    Statement statement(store_.handle(), "SELECT device FROM tokens WHERE token = ?", {tokenDigest(token)});
-    if (statement.step() != SQLITE_ROW || statement.isNull(0)) {
-        return std::nullopt;
-    }
-    return statement.text(0);
+    return tokenText(store_, "SELECT device FROM tokens WHERE token = ?", token);
 }
 
 std::optional<std::string> AccountStore::successorInGrace(const std::string& token, std::int64_t now,
@@ -266,11 +273,7 @@
 {
     // The chain stays the same through refreshes, so it identifies the sign-in where the token
     // itself changes.
-    Statement statement(store_.handle(), "SELECT chain FROM tokens WHERE token = ?", {tokenDigest(token)});
-    if (statement.step() != SQLITE_ROW || statement.isNull(0)) {
-        return std::nullopt;
-    }
-    return statement.text(0);
+    return tokenText(store_, "SELECT chain FROM tokens WHERE token = ?", token);
 }
 
 } // namespace devserver
